The display device test program always presents the same fixed devices, so neither its "no display devices" line nor its "primary none" line can ever come up. Let a run take one optional argument that changes the devices: no-primary leaves them without a primary, detached takes them all off the desktop, and none presents no device. When no device is listed, the program should still print its remaining lines and exit with 1. An unknown or extra argument should fail with a message and exit status 2. A run without an argument must print what it prints today.

The program hands the Win32 layer two stand-in calls, ListDevice and GiveMode, and both read the constant array kDevices directly. wmain takes no parameters, so every run answers from the same devices. That array is not empty, and its primary is always there. Two outcomes that the program already has text for are therefore out of reach: the "no display devices" branch, and the L"none" alternative in the final printf. The layer's contract names both cases, since Win32EnumDisplayDevicesW returns false when no display device is listed at all, and PrimaryDisplayDeviceName returns an optional.

The cause is that the data is fixed at compile time, while the callbacks have the signatures of the USER32 functions and so carry no context pointer. Whatever varies between runs has to sit at namespace scope, where the callbacks can reach it. I keep kDevices as the starting point and copy it into a mutable vector, listedDevices, which both callbacks read instead. They must change together: if GiveMode still searched kDevices, the none run would give modes for devices that ListDevice does not list.

An alternative is a separate array for each situation, but that repeats names, positions and sizes that do not matter to the new cases. Deriving each situation from the same devices shows exactly what differs: no-primary masks stateFlags down to DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, detached sets it to 0, and none empties the vector. Another alternative is to print all situations in one run. That would change the output of a plain run, which is probably compared with expected text, so an argument is the compatible choice.

Take the argument none. Today wmain ignores it, and ListDevice with index 0 passes the bound check against std::size(kDevices) and returns TRUE. With an empty listedDevices, the comparison is 0 >= 0, so ListDevice returns FALSE at once and GiveMode finds no name. By its contract the enumeration then returns false, and the program prints "no display devices". It goes on to print "primary none" as its last line, and it exits with 1.

Take no-primary next. A device whose flags are attached plus primary has stateFlags 5, and the mask leaves 1, so it stays on the desktop but loses the " primary" suffix on its monitor line. DISPLAY3 has flags 0, and the mask leaves it at 0. The last line should become "primary none", where today it names a device. With detached, every device has flags 0 while ListDevice still returns TRUE for it, so the enumeration should succeed with no monitors. That run prints no monitor line and no "no display devices" line, and it exits with 0. This is the distinction the contract draws between nothing attached and nothing listed.

The early return after "no display devices" also has to go. If it stayed, a none run would stop before it asks for the primary's name, although an empty list is a natural case for that call too. I keep the result of the enumeration in a local, listed, and derive the exit status from it at the end. A false result still means exit status 1, as the present branch has it, and only the remaining output is new.

A mistyped argument must not fall back to the usual devices, because the run would then look valid while testing the wrong situation. An unknown word, or more than one argument, therefore writes a message to stderr and exits with 2, which differs from the 1 of an empty list. The one visible change for existing use is that arguments are no longer ignored. The present runner probably passes none, but that is worth checking.

A test should pin down the full output and the exit status of each of the three new runs, next to the plain run, whose text must stay the same. The most useful assertions are the final "primary none" line in all three, the absence of any " primary" suffix under no-primary, and exit status 1 for none against 0 for detached. The header comment also needs to describe the argument, since it is where a reader learns what the program prints.

@@ -4,6 +4,10 @@
 // each, the monitors it lists, whether each name counts as attached (the
 // check that CreateDCW makes), and the primary's name (the DC that the whole
 // screen's gamma calls fall back to).
+// An optional argument changes these devices: "no-primary" leaves them without
+// a primary, "detached" detaches them all from the desktop, and "none" lists
+// no device at all. The exit status is 1 when no display device is listed and
+// 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,19 +33,22 @@
     {L"\\\\.\\DISPLAY3", 0, {1920, 0}, 800, 600},
 };
 
+// The devices of this run: kDevices, unless the argument changes them.
+std::vector<Device> listedDevices(std::begin(kDevices), std::end(kDevices));
+
 BOOL WINAPI ListDevice(LPCWSTR, DWORD index, PDISPLAY_DEVICEW device, DWORD)
 {
-    if (index >= std::size(kDevices)) {
+    if (index >= listedDevices.size()) {
         return FALSE;
     }
-    std::wcsncpy(device->DeviceName, kDevices[index].name, std::size(device->DeviceName));
-    device->StateFlags = kDevices[index].stateFlags;
+    std::wcsncpy(device->DeviceName, listedDevices[index].name, std::size(device->DeviceName));
+    device->StateFlags = listedDevices[index].stateFlags;
     return TRUE;
 }
 
 BOOL WINAPI GiveMode(LPCWSTR deviceName, DWORD, DEVMODEW* mode)
 {
-    for (const Device& device : kDevices) {
+    for (const Device& device : listedDevices) {
         if (std::wcscmp(device.name, deviceName) == 0) {
             mode->dmPosition = device.position;
             mode->dmPelsWidth = device.width;
@@ -54,14 +61,41 @@
 
 const kelvara::DisplayDeviceCalls kCalls = {ListDevice, GiveMode};
 
+// Changes the devices of this run as the argument says; false when the
+// argument is unknown.
+bool ArrangeDevices(const wchar_t* argument)
+{
+    if (std::wcscmp(argument, L"no-primary") == 0) {
+        for (Device& device : listedDevices) {
+            device.stateFlags &= DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+        }
+        return true;
+    }
+    if (std::wcscmp(argument, L"detached") == 0) {
+        for (Device& device : listedDevices) {
+            device.stateFlags = 0;
+        }
+        return true;
+    }
+    if (std::wcscmp(argument, L"none") == 0) {
+        listedDevices.clear();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    if (argc > 2 || (argc == 2 && !ArrangeDevices(argv[1]))) {
+        std::fprintf(stderr, "expected at most one argument: no-primary, detached or none\n");
+        return 2;
+    }
     std::vector<kelvara::MonitorInfo> monitors;
-    if (!kelvara::Win32EnumDisplayDevicesW(monitors, kCalls)) {
+    const bool listed = kelvara::Win32EnumDisplayDevicesW(monitors, kCalls);
+    if (!listed) {
         std::printf("no display devices\n");
-        return 1;
     }
     for (const kelvara::MonitorInfo& monitor : monitors) {
         std::printf("monitor %s %dx%d+%d+%d gamma %d%s\n", monitor.name.c_str(), monitor.width, monitor.height,
@@ -72,5 +106,5 @@
     }
     const std::optional<std::wstring> primary = kelvara::PrimaryDisplayDeviceName(kCalls);
     std::printf("primary %ls\n", primary ? primary->c_str() : L"none");
-    return 0;
+    return listed ? 0 : 1;
 }
